The note body benchmark says that opening and parsing a 10 MB note must stay within its limits whatever the shape of its lines. Today it measures only bare line feeds and 20-byte ASCII lines, and growth only for bare line feeds, which carry no formatting. Also measure 160-byte lines, a single line, accented and joined characters, and fully numbered notes. Measure growth for 20-byte and numbered lines too, and show throughput for open, parse and their baseline, so that growth can be read directly. Existing figure names and bodies must stay the same; a longer run is fine.

The header comment promises more than the program measures. It says that opening a note and parsing it back must stay under 1 s at 10 MB "whatever the shape of its lines", hold under 10 times the text in memory and grow linearly. The shapes in main are 10 MB of line feeds, 10 MB of 20-byte lines, and 1, 2 and 4 MB of line feeds. That is two shapes at full size and one shape for growth.

The growth series has the larger gap. In linesOf, blocks and marks are added only when lineBytes is above zero, so a body of bare line feeds has an empty NoteFormatting. The 1, 2 and 4 MB figures therefore say how the plain path scales and nothing about bullets, numbers or bold marks. A cost that grew with the square of the number of blocks would show only as one slow 10 MB figure, with no smaller sizes to compare it with.

The text is also uniform. Every line is filled from one ASCII phrase, a byte at a time, so a byte and a character are always the same thing. Marks count grapheme clusters, and the baseline is the search for where those clusters begin. A body in which one character takes several bytes, or several code points, exercises both in a way that the present bodies do not.

The shape has to become a value that carries more than two sizes. I move it out of main as LineShape, with a name, a byte budget, the characters per line, the phrase that fills a line and a flag for numbering every line. The last two have defaults, so most entries stay as short as they are now. The alternative is to pass more loose parameters through open, parse and characterStarts, but three functions with five arguments each are easy to call in the wrong order.

The length has to be in characters rather than bytes. If I kept copying words[k % words.size()] byte by byte, an accented phrase could be cut in the middle of a UTF-8 sequence, and the offsets of the marks would count bytes where the formatting expects characters. So linesOf splits the phrase with text::graphemes and appends whole clusters. The header that declares it is already included, and the baseline uses graphemeStarts from the same header.

Since every line of a body has the same text, I build that text once, line feed included, and append it per line. The loop condition becomes note.body.size() + lineText.size() <= shape.bytes. For ASCII this is exactly the old condition, because lineText.size() equals lineBytes + 1. The existing shapes therefore get the same bodies, blocks and marks, and their figures keep their meaning.

Take the 20-byte shape at 10 MB. Now, 19 bytes and a line feed repeat 500,000 times, and every tenth line has a bold mark of 9 characters. Under the new lines, 19 clusters of plainWords are the same 19 bytes, the line count is the same and lineCharacters / 2 is still 9. Line 29 still gets both a bullet and a numbered block, because both conditions hold there and the order of the two statements is kept.

Take accentedWords with 19 characters per line. The clusters run from the c of the first word to the u of the last word reached, and they include precomposed accents, one joined emoji of 11 bytes and one e with a combining accent. That makes 34 bytes plus a line feed, so 10 MB holds 285,714 lines. With the present byte loop, the same phrase and a length of 19 would stop inside the emoji and leave invalid UTF-8 on every line.

The single-line shape uses 10 * megabyte - 1 characters, which leaves room for the one closing line feed and fills the budget exactly. One more character would make lineText longer than the budget, and the loop would produce an empty body, so the subtraction matters. Line 0 takes a mark and no list block, so this shape has one bold run over about half of the text. That is a useful opposite to a note with many short runs.

For numbered notes, the flag turns off the bullet condition and makes the numbered condition always true, so each line gets exactly one block. Numbering is the formatting whose displayed text depends on the lines before it, since the marker is "1.\t" and so on. This is where a growth problem could plausibly hide, so I include it at 1, 2, 4 and 10 MB rather than only at full size. The 20-byte lines get the same smaller sizes.

Reading growth also needs a better column than time. At the moment someone has to divide each time by its size by hand. SetBytesProcessed gives bytes_per_second, which stays level when the cost is linear. For example, 1 MB in 20 ms and 4 MB in 80 ms give the same rate, while 4 MB in 320 ms gives a quarter of it. The library computes this rate from CPU time by default, so it can differ slightly from a ratio of wall times, but the trend is what matters here.

open and parse end with the same three counter lines, and the rate would be a fourth to keep in step. I put them in one report function that both call after the timed loop. The baseline measures neither memory nor faults, so it sets only the rate. The counters keep their names and their formulas, and heap use is still read right after the measured call.

I considered making the program fail when a figure is over its limit. Times depend on the machine, and BaselineReporter exists because the ratio carries between machines and the absolute time does not. A hard exit on 1 s would probably turn a slow runner into a false alarm, so the limits stay something that a person reads from the table.

The registered names matter, because the reporter matches a figure with its baseline by name. The five present names are produced unchanged and the new ones are distinct, so each open figure still finds one baseline. The lambdas capture the shape by value, since the vector is gone by the time the benchmarks run, and its phrase is a view of a constant. A check should pin down that old shapes give identical bodies, that accented bodies are valid UTF-8, and that the one-line body is exactly 10,000,000 bytes.

@@ -7,8 +7,11 @@
 // Lines: opening a note (its body and formatting made into the editor's
 // text) and parsing that text back must stay under 1 s at 10 MB whatever the
 // shape of its lines, hold under 10 times the text in memory, and grow
-// linearly: 10 MB of bare line feeds, 10 MB of 20-byte lines, and 1, 2 and
-// 4 MB of line feeds to read the growth. Baseline: finding where each
+// linearly. Shapes at 10 MB: bare line feeds, 20-byte lines, 160-byte lines,
+// one single line, lines of accented and joined characters, and lines that
+// are all numbered. Growth: 1, 2 and 4 MB of line feeds, of 20-byte lines and
+// of numbered lines; it is linear where bytes_per_second holds from one size
+// of a shape to the next. Baseline: finding where each
 // character begins, which every open does first.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaselineReporter.h"
 #include "OrvelCore/Records/Note.h"
@@ -73,36 +79,89 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::memchr(body.data(), '\n', body.size()));
 }
 
-// Bodies of lines of one length: `lineBytes` bytes and a line feed each, with
-// every fourth line a bullet and every ninth numbered, and a mark every tenth.
+constexpr std::string_view plainWords = "plan deck budget vendor agenda notes follow up";
+// Characters of several bytes, and of several scalars: a joined emoji and
+// letters under combining accents.
+constexpr std::string_view accentedWords =
+    "café déjà vu \U0001F469\u200D\U0001F4BB re\u0301sume\u0301 façade ";
+
+// What the lines of a body look like; all of them have the same text.
+struct LineShape {
+    std::string name;
+    std::size_t bytes = 0;                // of the whole body, at most
+    std::size_t lineCharacters = 0;       // of a line, without its line feed
+    std::string_view words = plainWords;  // repeated to fill a line
+    bool allNumbered = false;             // else a mix of list and plain lines
+};
+
+std::vector<LineShape> lineShapes() {
+    std::vector<LineShape> shapes{{"10 MB of line feeds", 10 * megabyte, 0},
+                                  {"10 MB of 20-byte lines", 10 * megabyte, 19},
+                                  {"10 MB of 160-byte lines", 10 * megabyte, 159},
+                                  {"10 MB in one line", 10 * megabyte - 1 + 1, 10 * megabyte - 1},
+                                  {"10 MB of accented lines", 10 * megabyte, 19, accentedWords},
+                                  {"10 MB of numbered lines", 10 * megabyte, 19, plainWords, true}};
+    // Smaller sizes of the same shapes, to read the growth.
+    for (const std::size_t size : {1u, 2u, 4u}) {
+        const auto sizeName = std::to_string(size) + " MB of ";
+        shapes.push_back({sizeName + "line feeds", size * megabyte, 0});
+        shapes.push_back({sizeName + "20-byte lines", size * megabyte, 19});
+        shapes.push_back({sizeName + "numbered lines", size * megabyte, 19, plainWords, true});
+    }
+    return shapes;
+}
+
+// A body of such lines. Unless they are bare line feeds, every tenth has a
+// mark, and either all are numbered or every fourth is a bullet and every
+// ninth numbered.
 struct ShapedNote {
     std::string body;
     NoteFormatting formatting;
 };
 
-ShapedNote linesOf(std::size_t bytes, std::size_t lineBytes) {
+ShapedNote linesOf(const LineShape& shape) {
+    // Whole characters, so that no line ends inside one.
+    const auto pieces = text::graphemes(shape.words);
+    std::string lineText;
+    for (std::size_t k = 0; k < shape.lineCharacters; ++k) lineText += pieces[k % pieces.size()];
+    lineText += '\n';
+    const auto lineCharacters = static_cast<std::int64_t>(shape.lineCharacters);
     ShapedNote note;
-    note.body.reserve(bytes);
-    const std::string words = "plan deck budget vendor agenda notes follow up";
+    note.body.reserve(shape.bytes);
     std::int64_t line = 0, characters = 0;
-    while (note.body.size() + lineBytes + 1 <= bytes) {
-        for (std::size_t k = 0; k < lineBytes; ++k) note.body += words[k % words.size()];
-        if (lineBytes > 0) {
-            if (line % 4 == 1) note.formatting.blocks.push_back({line, NoteFormatting::Kind::bullet});
-            if (line % 9 == 2) note.formatting.blocks.push_back({line, NoteFormatting::Kind::numbered});
+    while (note.body.size() + lineText.size() <= shape.bytes) {
+        if (lineCharacters > 0) {
+            if (!shape.allNumbered && line % 4 == 1)
+                note.formatting.blocks.push_back({line, NoteFormatting::Kind::bullet});
+            if (shape.allNumbered || line % 9 == 2)
+                note.formatting.blocks.push_back({line, NoteFormatting::Kind::numbered});
             if (line % 10 == 0)
-                note.formatting.marks.push_back({characters, static_cast<std::int64_t>(lineBytes / 2),
-                                                 NoteFormatting::Style::bold});
+                note.formatting.marks.push_back({characters, lineCharacters / 2, NoteFormatting::Style::bold});
         }
-        note.body += '\n';
-        characters += static_cast<std::int64_t>(lineBytes) + 1;
+        note.body += lineText;
+        characters += lineCharacters + 1;
         ++line;
     }
     return note;
 }
 
-void open(benchmark::State& state, std::size_t bytes, std::size_t lineBytes) {
-    const auto note = linesOf(bytes, lineBytes);
+// The body's bytes per second: level from one size to the next when the cost
+// is linear.
+void reportRate(benchmark::State& state, const ShapedNote& note) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.body.size()));
+}
+
+// The rate, and the memory: `held` bytes by one result, `faults` over all
+// iterations.
+void report(benchmark::State& state, const ShapedNote& note, double held, long faults) {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(note.body.size());
+    state.counters["memory per byte"] = held / static_cast<double>(note.body.size());
+    reportRate(state, note);
+}
+
+void open(benchmark::State& state, const LineShape& shape) {
+    const auto note = linesOf(shape);
     const std::optional<NoteFormatting> formatting = note.formatting;
     double held = 0;
     long faults = 0;
@@ -114,14 +173,12 @@
         held = static_cast<double>(heapInUse() - before);
         benchmark::DoNotOptimize(text);
     }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = static_cast<double>(note.body.size());
-    state.counters["memory per byte"] = held / static_cast<double>(note.body.size());
+    report(state, note, held, faults);
 }
 
 // Parsing back, as the editor does when it starts keeping a note's parse.
-void parse(benchmark::State& state, std::size_t bytes, std::size_t lineBytes) {
-    const auto note = linesOf(bytes, lineBytes);
+void parse(benchmark::State& state, const LineShape& shape) {
+    const auto note = linesOf(shape);
     const auto text = NoteRichText::attributed(note.body, note.formatting);
     double held = 0;
     long faults = 0;
@@ -133,14 +190,13 @@
         held = static_cast<double>(heapInUse() - before);
         benchmark::DoNotOptimize(parser.parsed());
     }
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = static_cast<double>(note.body.size());
-    state.counters["memory per byte"] = held / static_cast<double>(note.body.size());
-}
-
-void characterStarts(benchmark::State& state, std::size_t bytes, std::size_t lineBytes) {
-    const auto note = linesOf(bytes, lineBytes);
+    report(state, note, held, faults);
+}
+
+void characterStarts(benchmark::State& state, const LineShape& shape) {
+    const auto note = linesOf(shape);
     for (auto _ : state) benchmark::DoNotOptimize(text::graphemeStarts(note.body));
+    reportRate(state, note);
 }
 
 }  // namespace
@@ -155,24 +211,17 @@
                                      [body](benchmark::State& s) { firstLineFeed(s, *body); })
             ->Unit(benchmark::kMicrosecond);
     }
-    struct Shape {
-        std::string name;
-        std::size_t bytes, lineBytes;
-    };
-    for (const auto& shape : {Shape{"10 MB of line feeds", 10 * megabyte, 0}, Shape{"10 MB of 20-byte lines", 10 * megabyte, 19},
-                              Shape{"1 MB of line feeds", megabyte, 0}, Shape{"2 MB of line feeds", 2 * megabyte, 0},
-                              Shape{"4 MB of line feeds", 4 * megabyte, 0}}) {
-        const auto [bytes, lineBytes] = std::pair(shape.bytes, shape.lineBytes);
+    for (const auto& shape : lineShapes()) {
         const auto openName = "Note open " + shape.name;
-        benchmark::RegisterBenchmark(openName.c_str(), [=](benchmark::State& s) { open(s, bytes, lineBytes); })
+        benchmark::RegisterBenchmark(openName.c_str(), [shape](benchmark::State& s) { open(s, shape); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(baselineName(openName, "character starts").c_str(),
-                                     [=](benchmark::State& s) { characterStarts(s, bytes, lineBytes); })
+                                     [shape](benchmark::State& s) { characterStarts(s, shape); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("Note parse " + shape.name).c_str(),
-                                     [=](benchmark::State& s) { parse(s, bytes, lineBytes); })
+                                     [shape](benchmark::State& s) { parse(s, shape); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
